A connection to a host name uses only the first address the name resolves to. If that machine is down, every retry goes back to it, even when the name's other addresses would answer. The name lookup also holds up the owner's close and configuration calls until it returns.

Retries should move on to the name's other addresses, stay with one that answers, and return to a silent one after some minutes or a resume from suspend. Links in the program may share what they learn. A close during the lookup should end that connect. GetServer keeps reporting the first address.

Connect gets its target from ResolveHost, which accepts a dotted address as it is and otherwise calls gethostbyname and copies h_addr_list[0]. The remaining entries of the list are dropped without anyone looking at them. Connect then puts that single address into sin_addr and starts the connect, so which machine is tried depends entirely on what the resolver happens to put first.

Take a name that resolves to A and B, with A switched off. Today the first connect goes to A, fails, and the next one looks the name up again, gets A in front again and fails in the same way. As long as the resolver keeps that order, B is never contacted. A name with several addresses is meant to survive the loss of one machine, and here it does not.

The second weakness lies in the same few lines. The lookup runs in the middle of Connect, which on a worker runs inside its pass with the pass lock held. gethostbyname can wait for seconds when a name server does not reply, and the setters that take the pass lock, probably Close as well, wait with it. The header already has OutsidePass for long waits such as a dial, and a name lookup is the same sort of wait, so I use it here too.

Letting go of the lock means the link can be closed while the lookup runs. I therefore read m_nCloses at the start of Connect and compare it once the lookup is back. The comparison has to come before the test for an unknown name. Otherwise a link that its owner has just closed would be put into kStateFailure because of a lookup nobody needs any more.

The host and port pair is already copied by GetPeerAddress before the lookup, and that stays as it is. If the owner moves to another host while the lock is free, this connect still finishes with one consistent pair, and the next connect takes the new one.

For choosing among the addresses, the obvious candidate is GetConnectAttempts as an index into the list. I decide against it for two reasons. RetryNow sets that counter back to 0, so an owner that starts afresh would always land on the first address again. Resolvers also often rotate their answers, and a moving index over a rotating list of two can hit the same machine every time.

Remembering the addresses themselves avoids both problems. Choose writes a note for the address and port a connect goes to, and Answered removes the note when that server takes the connection. The next choice is the first address without a note, in the resolver's order. When all of them have notes, it is the one whose note is oldest. The notes are kept in the order in which they were made, so two connects within the same tick are still told apart.

With A dead and B alive, the first connect goes to A as it does today and leaves a note for A. The second finds that note and goes to B. B answers and its note goes away, so if the link drops later, the reconnect picks B directly and does not spend another connect time-out on A. With three addresses that are all dead, the sequence becomes A, B, C, A, B, C, where today it is A every time.

A note must not last forever, because a machine that was restarted should get its place back. It counts for kPassOverMs, which is 300000 ms. A note made at tick 1000 is still respected at tick 300999 and is dropped at tick 301000. The age is an unsigned difference of tick counts, so a wrap of GetTickCount does no harm.

Parse is where I learn that a server answered. According to the base class it is the handshake parser of states 6 and 8, so the TCP connection exists by then, and getpeername tells which address the socket ended up with. I ask before ParseHandshakeReply runs, because a redirect in the reply probably changes where the link points. Failing to complete the handshake does not bring the note back: the machine is reachable, and refusals are handled as before.

A resume from suspend is the other moment when the notes lose their value, since the device may wake up on a different network. CheckFailure already calls CheckResumed and holds the result, so it clears the notes there, whatever state the link is in. I considered clearing them after a successful dial as well. However, Close hangs up the remote connections, so a link that dials for each reconnect would forget its notes each time and never get past A.

The notes are shared by all links of the program, because whether a machine answers is a fact about the network and not about one link. One consequence is that two links connecting to the same name and port at the same moment may go to different addresses, since the first connect is still unanswered when the second one chooses. I accept that, as the addresses of one name should be equivalent. A mutex guards the list, and the object is never destroyed, so a worker that is still running while the program ends cannot touch freed storage.

Hosts with one address should see none of this. LookUpHost removes duplicates, so a name that is listed twice with the same address counts as one, and Choose returns a single address before it takes the mutex or writes a note. While there are no notes, Answered returns without calling getpeername and so leaves the thread's Winsock error alone. ResolveHost still yields the first address, or INADDR_NONE and false for an unknown name, which keeps GetServer in line with its description in the header.

A test should pin down the choice with a name of two addresses: a dead first one is followed by the second, and a reconnect after an answer stays with the second. It should also check that a closed link does not end in kStateFailure when its lookup fails afterwards, and that a resume puts the first address back in front. The present case with an unknown name must still give kStateFailure on an open link. The first two need control over what gethostbyname returns and how long it takes, and whether the test set-up offers that still has to be checked.

@@ -1,13 +1,120 @@
 #include "net/CsktClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/CmDynArray.h"
 #include "platform/base/Utf16.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Locale.h"
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+// How long an address that has not answered is passed over for the others of
+// its name; after that it is as good as any.
+constexpr DWORD kPassOverMs = 5 * 60 * 1000;
+
+// The addresses of a host (network order), each once and in the order the
+// resolver gives them: a dotted address itself, else those of the name. Empty
+// when the name is unknown.
+std::vector<ULONG> LookUpHost(const WCHAR* hostText) {
+  std::vector<ULONG> addresses;
+  const std::string host = Utf16ToUtf8(hostText ? hostText : u"");
+  const ULONG dotted = inet_addr(host.c_str());
+  if (dotted != INADDR_NONE) {
+    addresses.push_back(dotted);
+    return addresses;
+  }
+  const hostent* entry = gethostbyname(host.c_str());
+  if (!entry || !entry->h_addr_list) return addresses;
+  for (char** at = entry->h_addr_list; *at; ++at) {
+    ULONG address = 0;
+    std::memcpy(&address, *at, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The connects that no server has answered yet, for names with several
+// addresses. Whether a machine answers is a fact of the network, not of one
+// link: all links of the program share the notes. Addresses and ports are in
+// network order.
+class UnansweredConnects {
+ public:
+  static UnansweredConnects& Shared() {
+    // Never destroyed: a worker may still come here while the program ends.
+    static UnansweredConnects& shared = *new UnansweredConnects;
+    return shared;
+  }
+
+  // The address the next connect goes to, noted as unanswered: the first one
+  // without a note, else the one whose note is the oldest. There must be an
+  // address; a single one is taken without a note.
+  ULONG Choose(const std::vector<ULONG>& addresses, USHORT port) {
+    if (addresses.size() == 1) return addresses.front();
+    std::lock_guard<std::mutex> hold(m_lock);
+    const DWORD now = GetTickCount();
+    RemoveIf([&](const Note& note) { return now - note.tick >= kPassOverMs; });
+    ULONG chosen = 0;
+    const auto fresh = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](ULONG address) { return !HasNote(address, port); });
+    if (fresh != addresses.end()) {
+      chosen = *fresh;
+    } else {
+      // Every address has a note, and the notes lie in the order of the connects.
+      const auto oldest = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note& note) {
+        return note.port == port && std::find(addresses.begin(), addresses.end(), note.address) != addresses.end();
+      });
+      chosen = oldest->address;
+    }
+    Remove(chosen, port);
+    m_notes.push_back({chosen, port, now});
+    return chosen;
+  }
+
+  // The server at the other end of the socket took the connection.
+  void Answered(SOCKET s) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_notes.empty()) return;
+    sockaddr_in peer{};
+    int size = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == SOCKET_ERROR) return;
+    Remove(peer.sin_addr.s_addr, peer.sin_port);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_notes.clear();
+  }
+
+ private:
+  struct Note {
+    ULONG address;
+    USHORT port;
+    DWORD tick;
+  };
+
+  bool HasNote(ULONG address, USHORT port) const {
+    return std::any_of(m_notes.begin(), m_notes.end(),
+                       [&](const Note& note) { return note.address == address && note.port == port; });
+  }
+  void Remove(ULONG address, USHORT port) {
+    RemoveIf([&](const Note& note) { return note.address == address && note.port == port; });
+  }
+  template <class F>
+  void RemoveIf(F&& which) {
+    m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), which), m_notes.end());
+  }
+
+  std::mutex m_lock;
+  std::vector<Note> m_notes;  // the oldest first
+};
+
+}  // namespace
 
 CsktClient::CsktClient(HWND* owner)
     : CsktBase(owner), m_nHostIndex(0), m_bFixedAddress(false), m_pDevice(nullptr), m_dwNextResumeCheck(0) {
@@ -149,38 +256,42 @@
 }
 
 bool CsktClient::ResolveHost(const WCHAR* hostText, ULONG& address) {
-  const std::string host = Utf16ToUtf8(hostText ? hostText : u"");
-  address = inet_addr(host.c_str());
-  if (address != INADDR_NONE) return true;
-  hostent* entry = gethostbyname(host.c_str());
-  if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return false;
-  std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-  return true;
+  const std::vector<ULONG> addresses = LookUpHost(hostText);
+  address = addresses.empty() ? INADDR_NONE : addresses.front();
+  return !addresses.empty();
 }
 
 bool CsktClient::GetServer(ULONG& address, LONG& port) const {
   CstrBuf host;
   GetPeerAddress(host, port);
+  // The first address of the name; a connect may have moved on to another.
   return ResolveHost(host.GetBuffer(), address);
 }
 
 bool CsktClient::Connect() {
   try {
+    const LONG closes = m_nCloses.load();
     // A close while the network came up ends this connect.
     if (!BringUpNetwork()) return false;
     // The owner may pick the next host meanwhile: this connect uses one pair.
     CstrBuf hostText;
     LONG port = 0;
     GetPeerAddress(hostText, port);
-    ULONG address = 0;
-    if (!ResolveHost(hostText.GetBuffer(), address)) {
+    // A name server that does not reply keeps the lookup waiting for long:
+    // the owner must not wait with it.
+    std::vector<ULONG> addresses;
+    OutsidePass([&] { addresses = LookUpHost(hostText.GetBuffer()); });
+    // Closed meanwhile: the link stays closed, whatever the lookup found.
+    if (m_nCloses.load() != closes) return false;
+    if (addresses.empty()) {
       SetState(kStateFailure);
       return false;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
     to.sin_port = htons(static_cast<USHORT>(port));
+    // A retry passes over the addresses of the name that did not answer.
+    to.sin_addr.s_addr = UnansweredConnects::Shared().Choose(addresses, to.sin_port);
     if (connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR && CheckSocketError())
       return false;
     m_dwDeadline = GetTickCount() + kConnectTimeoutMs;
@@ -200,6 +311,9 @@
   // idle meanwhile (a script's server link between sessions) connects afresh.
   // The notices are taken all the same, so that none is left for later.
   const bool resumed = m_pDevice->CheckResumed();
+  // The device may wake up on another network: what did not answer before the
+  // suspend may answer now.
+  if (resumed) UnansweredConnects::Shared().Clear();
   const LONG state = m_nState.load();
   return resumed && state >= kStateConnecting && state <= kStateRefusing;
 }
@@ -216,6 +330,9 @@
 }
 
 bool CsktClient::Parse() {
+  // The handshake runs, so this server took the connection: later connects
+  // may stay with it. Asked first, as the reply may send the link elsewhere.
+  UnansweredConnects::Shared().Answered(GetSocket());
   ParseHandshakeReply();
   return true;
 }
